An icon item can show the wrong picture. If it gets a new address while an earlier download is still running, the late answer can overwrite the new address's icon, and even its cached file. A cached picture reaches only iconFile, so views that read the icon see nothing new, and a new download leaves the old icon up. An answer that is not a picture leaves iconFile naming a missing file. A late answer must not change the item. Icon roles and iconFile should agree, except that a picture which cannot be cached still appears as the icon while iconFile stays on the default.

The item publishes its picture in two ways: through the iconFile property and through icon data in Qt::DecorationRole and Qt::UserRole + 104. The class also remembers one cache path, m_iconPath, and one reply, m_reply. The faults I want to fix come from these pieces being updated separately, so that after some sequences of calls they describe different addresses.

The most serious case is the cache path. setHttpIcon assigns m_iconPath as soon as the address is not empty, but it releases the previous m_reply only later, just before it starts a new GET. The cache-hit branch returns before that point, and so does the empty-address branch. A download started for an earlier address therefore keeps running, and getIconStandardItemFinished saves its pixmap to whatever m_iconPath names by then.

Take an item that gets address A, which is not cached, and then address B, whose cache file exists. At present the second call sets m_iconPath and iconFile to B's file and returns. When A's answer arrives, its pixmap goes to network::saveImage with B's path, so B's cached file now holds A's picture. The item shows A's picture under B's name, and any later item that asks for B gets the wrong picture from the cache too. With the new code, A's reply is dropped at the start of the second call, B's file stays untouched, and both roles and iconFile refer to it.

The reset with an empty address has a milder form of the same fault. The item goes to the default picture, but m_iconPath still names A's file, so A's finished slot puts A's picture back afterwards. The right rule is that any new call of setHttpIcon ends the interest in the previous download, whatever the new address turns out to be. That is why the release belongs at the top of the function, ahead of every branch.

Releasing with deleteLater alone is not quite enough. The deletion happens when control returns to the event loop, and an event that is already queued for the reply can still make it emit finished before that. So dropReply first disconnects the reply from the item and then calls deleteLater. After that no slot of this item can run for the dropped reply, and m_reply is cleared so that it does not go on pointing at a reply the item has given up.

I considered comparing sender() with m_reply inside the finished slot instead. That would catch a reply that had been replaced by a newer one, but not the cache-hit or empty-address case, where no newer reply exists and m_reply would still match. Storing the cache path on each reply would protect the cache file, but the late answer would still change the icon. Dropping the reply early solves both problems, and since m_iconPath changes only after the drop, the path in the finished slot is always the one that belongs to the reply that finished.

The second fault is that the roles and iconFile disagree even without overlapping downloads. On a cache hit only iconFile is set, so a view that draws Qt::DecorationRole shows no picture on a fresh item and the previous picture on a reused one. When a download starts, iconFile goes to the default picture while the roles keep the old icon. The reset writes the decoration role but leaves Qt::UserRole + 104 alone. I want one small function, showPicture, that stores the icon in both roles and then sets iconFile, and I want these three places and the successful download to use it. It keeps the order the finished slot has today: roles first, then iconFile with its change signal.

The third fault is in how the finished slot treats its data. The result of loadFromData is ignored, and the icon and iconFile are set to m_iconPath whether or not saveImage succeeded. Suppose a server answers successfully with an HTML page for an address that is not cached. The pixmap stays null, saveImage returns false because there is nothing to encode, and yet iconFile becomes a path where no file exists, with an icon that draws nothing. With the new code, decoded is false, so neither role nor iconFile is touched, and the default picture set when the download started remains.

There is a middle case: the picture decodes but the cache file cannot be written, for example because the temporary folder is full. The picture is good and worth showing, but there is no file that iconFile could name. There I store an icon built from the decoded pixmap in both roles and leave iconFile on the default picture. This is the one outcome in which the two differ, and it is better than discarding a valid picture or publishing a path that does not exist. When the save succeeds, the icon is still read back from the cache file, as it is now.

The class interface does not have to change. Both roles can be written through the public setData, setIconFile is public, and the reply can be passed as an argument, so the helpers fit in the anonymous namespace. The cache naming stays as it is, so files already in the temporary folder remain usable. A file that an earlier mix-up has already filled with the wrong picture is not detected, and it probably stays until the temporary folder is cleaned.

Callers will notice that the roles now change on a cache hit and at the start of a download. The accounts test calls setHttpIcon with an empty string, with an address, and with the same address on a second item called cached. The values of iconFile in those calls stay the same. It still has to be checked that no reader of Qt::UserRole + 104 relies on that role being empty until a download has succeeded.

Tests should pin down the overlap first: start a slow download for A, switch to a cached B, let A's answer arrive, and check that B's file keeps its bytes and that iconFile still names it. The same sequence with an empty address should end on the default picture. A further case should serve a body that is not a picture and expect iconFile to stay on the default. A last one should check that a cached item has a non-null icon in both roles.

@@ -1,9 +1,10 @@
 /*
- * A model item that shows a picture from a web address. setHttpIcon first looks for a cached file
- * named by the MD5 of the address under the temporary folder. Otherwise it starts a GET on the
- * shared manager and shows the default picture until the finished slot decodes the answer, caches
- * it through network::saveImage and sets the icon. m_reply holds the newest request; the error
- * slots only log and release the reply that reported.
+ * A model item that shows a picture from a web address. setHttpIcon first drops the download of the
+ * address before, so that no late answer can change the item. It then looks for a cached file named
+ * by the MD5 of the address under the temporary folder. Otherwise it starts a GET on the shared
+ * manager and shows the default picture until the finished slot decodes the answer, caches it
+ * through network::saveImage and shows it. An answer that is no picture leaves the default one.
+ * m_reply holds the newest request; the error slots only log and release the reply that reported.
  */
 #include "networkiconitem.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const QString defaultPicture = QStringLiteral(":/source/images/user.png");
+
+// Stores the icon in the two roles that carry it.
+void storeIcon(QStandardItem* item, const QIcon& icon)
+{
+    item->setData(icon, Qt::DecorationRole);
+    item->setData(icon, Qt::UserRole + 104);
+}
+
+// Shows one picture file everywhere: in both icon roles and in iconFile.
+void showPicture(networkIconItem* item, const QString& file)
+{
+    storeIcon(item, QIcon(file));
+    item->setIconFile(file);
+}
+
+// Gives up a reply. It is disconnected first, because it can still report to the receiver between
+// deleteLater and its deletion.
+void dropReply(QNetworkReply* reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
 }
 
 // The item starts with the default file name but no icon data in any role.
@@ -47,16 +72,19 @@
 
 void networkIconItem::setHttpIcon(const QString& url)
 {
+    // The download of the address before ends here, whatever the new address is: its answer would
+    // otherwise be saved under the new m_iconPath.
+    dropReply(m_reply, this);
+    m_reply.clear();
     if (url.isEmpty()) {
-        // An empty address resets both the decoration icon and iconFile to the default picture.
-        setData(QIcon(defaultPicture), Qt::DecorationRole);
-        setIconFile(defaultPicture);
+        // An empty address resets the icon roles and iconFile to the default picture.
+        showPicture(this, defaultPicture);
         return;
     }
     m_iconPath = global::tmpPath() + QDir::separator() + function::md5(url) + QStringLiteral(".jpg");
-    // A cache hit only updates iconFile; the decoration role is left unchanged.
+    // A cache hit shows the cached file just as a finished download does.
     if (QFile::exists(m_iconPath)) {
-        setIconFile(m_iconPath);
+        showPicture(this, m_iconPath);
         return;
     }
     QNetworkRequest request{QUrl(url)};
@@ -66,14 +94,12 @@
         return;
     logDebug(lcAccount) << "url:" << url;
     request.setAttribute(QNetworkRequest::FollowRedirectsAttribute, true);
-    // A request still in flight is released, so m_reply only ever tracks the newest download.
-    if (m_reply)
-        m_reply->deleteLater();
     m_reply = global::instance()->NetworkAccessManager()->get(request);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &networkIconItem::NetError);
     connect(m_reply, &QNetworkReply::finished, this, &networkIconItem::getIconStandardItemFinished);
     connect(m_reply, &QNetworkReply::sslErrors, this, &networkIconItem::sslErrors);
-    setIconFile(defaultPicture);
+    // The icon of the address before must not stay up while the new one loads.
+    showPicture(this, defaultPicture);
 }
 
 void networkIconItem::getIconStandardItemFinished()
@@ -86,14 +112,17 @@
     logDebug(lcAccount) << "code :" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         QPixmap pixmap;
-        pixmap.loadFromData(reply->readAll());
-        const bool saved = network::saveImage(pixmap, m_iconPath);
-        // The icon is read back from the cache file, not built from the decoded pixmap, and it is
-        // stored in both the decoration role and UserRole + 104.
-        const QIcon icon(m_iconPath);
-        setData(icon, Qt::DecorationRole);
-        setData(icon, Qt::UserRole + 104);
-        setIconFile(m_iconPath);
+        const bool decoded = pixmap.loadFromData(reply->readAll());
+        const bool saved = decoded && network::saveImage(pixmap, m_iconPath);
+        if (saved) {
+            // The icon is read back from the cache file, not built from the decoded pixmap.
+            showPicture(this, m_iconPath);
+        } else if (decoded) {
+            // Without a cache file there is no path to name: the roles take the decoded pixmap
+            // and iconFile stays on the default picture.
+            storeIcon(this, QIcon(pixmap));
+        }
+        // An answer that is no picture changes nothing, so the default picture stays.
         logDebug(lcAccount) << "iconname:" << m_iconPath << "isSaved:" << (saved ? "true" : "false");
     }
     reply->deleteLater();
